The window tests in this file compare a control's stored text with a plain literal but its displayed text with a `QStringLiteral`, so the same expected value is written in two string types. The caption test does the same. The first-frame test buries its checks under the code that prepares the child process and waits for it. Please simplify this: stored and displayed texts should be checked against the same kind of literal, and launching the program should be separate from judging its report. Test names, checks, the 30-second limit and the child's environment must stay as they are.

The tests for the window's pace depend on the difference between two readings of one text. `window.text` returns the value last set, and `shown` returns what the `QLineEdit` displays. Today these readings have different types: `window.text` returns `std::string`, while `shown` returns `QString`. A test that checks both therefore has to write "third" once as a plain literal and once inside `QStringLiteral`, although the whole point of the check is that the two values agree after the yield.

The caption test has the same awkwardness. It compares `window.windowCaption()` with " 1001 mm" as a plain literal, runs `processEvents`, and then compares `window.windowTitle()` with the same characters wrapped in `QStringLiteral`. The dialog test carries the second type further, because `whileOpen` has to be a `QString` just to hold the result of `shown`. None of these tests is about string types, so the conversion belongs in the fixture, next to the window it reads.

I make `shown` return `std::string` by calling `toStdString()` on the widget's text. The opposite direction, wrapping `window.text` so that it returns `QString`, would also unify the types, but it would put a layer over the interface under test and keep `QStringLiteral` in every comparison. The `Ui` port already deals in `std::string` and `std::string_view`, so the displayed text should adapt to the port. A failed comparison probably also prints more readably, since GoogleTest has a direct printer for `std::string`.

For the caption I add a small reader, `shownCaption`, beside `shown`. It returns `window.windowTitle().toStdString()`. It has one caller, so an inline conversion would also work, but the fixture then offers the displayed value of both things these tests rewrite, and the test body states only what it expects. It reads the title at the moment of the call and does not process events, so the `processEvents` call in the test remains the step that brings the newest caption to the title.

A concrete case is `Text_top` after "first", "second", "third" and a yield. At present `shown(Control::Text_top)` gives a `QString` holding "third", which is compared with `QStringLiteral("third")`. With the new reader it gives a `std::string` of the five bytes "third", compared with the same plain literal that `window.text` is compared with. If the display were still at "second", both forms would fail, so the check loses no strength. For the caption, both forms compare the eight characters of " 1001 mm", including the leading space.

There is one trap in the conversion. `toStdString()` produces UTF-8, while the port describes its texts as 8-bit strings with one byte per character. An accented letter would therefore become two bytes from `shown`, where `window.text` probably gives one. The texts that these comparisons expect are "first", "third", "new" and " 1001 mm", all plain ASCII, for which the encodings agree. A future test with accented characters would have to account for that, but it is no reason to keep two types in the present ones.

The first-frame test has a different kind of clutter. It creates a temporary directory and a `QProcess`, builds an environment, sets the working directory, starts the program and waits for it, and only then reaches the first check of what the program did. `WindowPace` already separates these concerns by showing its window and asserting its exposure in `SetUp`. I use the same arrangement and make `FirstFrameReport` a fixture that owns `dir` and `purlo`, so that the test body begins with the exit status.

A free function that returns the exit status, the exit code and the error output would also separate launching from checking. It would need a result type that copies what `QProcess` already holds, as well as a way to report that the wait failed. With a fixture, the existing `ASSERT_TRUE(purlo.waitForFinished(30000))` can stay an assertion. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a program that does not finish in 30000 ms still stops the test before its exit status is examined.

The lifetime of the two objects matters. The process runs in the temporary directory, and the test compares the reported directory with `dir`, so the directory has to exist until the body is done. As fixture members, both objects live through `SetUp` and the body. I declare `dir` before `purlo`, which keeps today's order of destruction: the process object goes first and the directory after it. The fixture does not store the error output, because the body can still read it from `purlo` as it does now.

The environment has a smaller repetition. `PURLO_REPORT_FIRST_FRAME` and `PURLO_EXIT_AFTER_FIRST_FRAME` are two requests to the child, each switched on with the value "1", and they are inserted by two nearly identical calls with a comment between them. A loop over the two names writes the value once and lets the comment stand in front of both. `QT_QPA_PLATFORM` stays a separate call because its value is "offscreen". The child still receives the system environment plus the same three settings, and nothing is set in the test process itself.

Changing `TEST` to `TEST_F` keeps the suite name `FirstFrameReport` and the test name, so a filter that selects this test by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other source in the same test binary uses `FirstFrameReport`, which is unlikely. I also include `<string>` directly, because the fixture and the dialog test now name `std::string` themselves. No new case is needed: the existing comparisons exercise both readers, and the exit checks exercise the new fixture.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "window/MainWindow.h"
 
@@ -25,21 +26,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Reads the text the QLineEdit actually displays, whereas window.text returns the value last
-    // set.
-    QString shown(Control c) { return qobject_cast<QLineEdit*>(window.widget(c))->text(); }
+    // set. It comes as std::string, like window.text, so both compare with the same literals.
+    std::string shown(Control c) {
+        return qobject_cast<QLineEdit*>(window.widget(c))->text().toStdString();
+    }
+    // The same for the caption: the title as it is now, whereas window.windowCaption returns the
+    // value last set.
+    std::string shownCaption() { return window.windowTitle().toStdString(); }
     MainWindow window;
 };
 
 TEST_F(WindowPace, ATextRewrittenWithinAFrameIsReadAtOnceAndShownAtTheNextYield) {
     window.setText(Control::Text_top, "first");
-    EXPECT_EQ(shown(Control::Text_top), QStringLiteral("first"));  // not shown lately: at once
+    EXPECT_EQ(shown(Control::Text_top), "first");  // not shown lately: at once
     window.setText(Control::Text_top, "second");
     // This rewrite and the one before fall in the same frame: text() already returns "third",
     // while the display waits for the next yield.
     window.setText(Control::Text_top, "third");
     EXPECT_EQ(window.text(Control::Text_top), "third");
     window.yield(Wait::UntilEvent);
-    EXPECT_EQ(shown(Control::Text_top), QStringLiteral("third"));
+    EXPECT_EQ(shown(Control::Text_top), "third");
     EXPECT_EQ(window.text(Control::Text_top), "third");
 }
 
@@ -48,13 +54,13 @@
     window.setWindowCaption(" 1001 mm");
     EXPECT_EQ(window.windowCaption(), " 1001 mm");
     QApplication::processEvents();  // any event loop shows it
-    EXPECT_EQ(window.windowTitle(), QStringLiteral(" 1001 mm"));
+    EXPECT_EQ(shownCaption(), " 1001 mm");
 }
 
 TEST_F(WindowPace, ADialogOpensOverTheNewestTexts) {
     window.setText(Control::Text_mid, "old");
     window.setText(Control::Text_mid, "new");
-    QString whileOpen;
+    std::string whileOpen;
     // The zero-delay timer fires inside the dialog's own event loop, so it reads what is on screen
     // while the dialog is open. It then closes the dialog so that messageBox returns.
     QTimer::singleShot(0, [&] {
@@ -62,7 +68,7 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     window.messageBox("Close me", "", Buttons::Ok);
-    EXPECT_EQ(whileOpen, QStringLiteral("new"));
+    EXPECT_EQ(whileOpen, "new");
 }
 
 TEST_F(WindowPace, ABusyLoopStillRunsPendingEvents) {
@@ -78,21 +84,28 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(FirstFrameReport, TellsWhenTheWindowWasFirstPaintedAndCanEndThere) {
+// The program, run in a temporary directory until it has ended by itself. The test then judges
+// how it ended and what it reported.
+struct FirstFrameReport : ::testing::Test {
+    void SetUp() override {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Both requests go only to the child process: one asks for the report on standard error,
+        // the other makes the program exit after its first frame, so waitForFinished can return.
+        for (const char* request : {"PURLO_REPORT_FIRST_FRAME", "PURLO_EXIT_AFTER_FIRST_FRAME"})
+            env.insert(QString::fromLatin1(request), QStringLiteral("1"));
+        purlo.setProcessEnvironment(env);
+        purlo.setWorkingDirectory(dir.path());
+        // PURLO_PROGRAM is a preprocessor definition holding the program's path. The working
+        // directory is the temporary one, so the report's last field can be checked against it.
+        purlo.start(QStringLiteral(PURLO_PROGRAM), {});
+        ASSERT_TRUE(purlo.waitForFinished(30000));
+    }
     QTemporaryDir dir;
     QProcess purlo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PURLO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    // Both variables go only to the child process: one asks for the report on standard error, the
-    // other makes the program exit after its first frame, so waitForFinished can return.
-    env.insert(QStringLiteral("PURLO_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    purlo.setProcessEnvironment(env);
-    purlo.setWorkingDirectory(dir.path());
-    // PURLO_PROGRAM is a preprocessor definition holding the program's path. The working directory
-    // is the temporary one, so the report's last field can be checked against it.
-    purlo.start(QStringLiteral(PURLO_PROGRAM), {});
-    ASSERT_TRUE(purlo.waitForFinished(30000));
+};
+
+TEST_F(FirstFrameReport, TellsWhenTheWindowWasFirstPaintedAndCanEndThere) {
     EXPECT_EQ(purlo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(purlo.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(purlo.readAllStandardError());
